Animator::findTransition spells out the same search twice, once for transitions from any state and once for those leaving the current state, including the test that all conditions hold. The one real difference, whether a transition may lead back to the current state, is easy to miss. State the shared search and test once and make that difference plain, without changing which transition is chosen.

findTransition walks machine.transitions twice. The first loop accepts a transition whose from is AnimatorTransition::kAnyState, whose to differs from state_, and whose conditions all hold. The second accepts one whose from equals state_ and whose conditions all hold. Both carry the same std::all_of call with the same lambda around holds, so any change to what makes a transition ready has to be made twice. The rule that separates them, t.to != state_, sits in the middle of a long condition, and the second comment has to refer back to "the loop above" to explain its absence.

Two things are shared here: the scan for the first match in listed order, and the test of a single transition. I put the scan in a small template, firstReady, beside paint, which already takes a callable in the same way. The test becomes a local lambda in findTransition, because it needs holds and state_, and a new member function would have to be declared in the header as well. The lambda also carries the re-entry rule: it rejects a transition that is from any state and leads to state_, and it leaves a transition listed for the state itself alone. The explanation then sits next to the one line that enforces it.

I considered merging everything into a single loop that remembers the first match for the current state while still looking for one from any state. That would make one pass, but it would need an extra variable, and the priority would be harder to read. Two calls to firstReady, with the second made only when the first finds nothing, keep the priority obvious. Sharing only the condition lambda between the two existing loops would be smaller, but it would still leave the scan written twice.

Take state_ equal to 2 and three transitions whose conditions all hold, in this order: from 2 to 0, from any to 2, from any to 1. The present first loop passes over the first because of its from and over the second because its to is 2, then returns the third. The new search for kAnyState rejects the same two and returns the third as well. If the only transition is from 2 to 2, the present first loop finds nothing and the second returns it, which restarts the state. With the new code the first call gives null and the second returns that same transition, since its from is not kAnyState.

An empty list still gives null, and std::all_of still accepts a transition without conditions, so neither case changes. The signature stays as it is, so step needs no adjustment. Tests should pin down three things: a transition from any state wins even when one for the current state is listed earlier, one from any state into the current state is passed over in favour of a later usable one, and a state's own transition to itself is still taken.

@@ -23,6 +23,16 @@
 // A looping state fires its events once per pass; this bounds the passes one step may cover
 // (a huge frame time on a very short state), so a step always ends.
 constexpr int kMaxPassesPerStep = 64;
+
+// The first of `transitions`, as listed, that has this `from` and that `ready` accepts; null when
+// there is none.
+template <class F>
+const AnimatorTransition* firstReady(const std::vector<AnimatorTransition>& transitions, int from,
+                                     F ready) {
+    for (const AnimatorTransition& t : transitions)
+        if (t.from == from && ready(t)) return &t;
+    return nullptr;
+}
 
 // Gives every Image and Text on `target` the colour `recolour` makes of its current one.
 template <class F>
@@ -254,19 +264,17 @@
 }
 
 const AnimatorTransition* Animator::findTransition() const {
-    // Transitions from any state come first, as listed; they never re-enter the current state.
-    for (const AnimatorTransition& t : machine.transitions)
-        if (t.from == AnimatorTransition::kAnyState && t.to != state_ &&
-            std::all_of(t.conditions.begin(), t.conditions.end(),
-                        [&](const AnimatorCondition& c) { return holds(c); }))
-            return &t;
-    // Unlike the loop above, this one lets a transition lead back to its own state, which restarts
-    // it.
-    for (const AnimatorTransition& t : machine.transitions)
-        if (t.from == state_ && std::all_of(t.conditions.begin(), t.conditions.end(),
-                                            [&](const AnimatorCondition& c) { return holds(c); }))
-            return &t;
-    return nullptr;
+    const auto ready = [this](const AnimatorTransition& t) {
+        // A transition from any state never re-enters the current one; a transition listed for
+        // the state itself may lead back to it, which restarts it.
+        if (t.from == AnimatorTransition::kAnyState && t.to == state_) return false;
+        return std::all_of(t.conditions.begin(), t.conditions.end(),
+                           [this](const AnimatorCondition& c) { return holds(c); });
+    };
+    // Transitions from any state come before those of the current state.
+    const AnimatorTransition* fromAny =
+        firstReady(machine.transitions, AnimatorTransition::kAnyState, ready);
+    return fromAny ? fromAny : firstReady(machine.transitions, state_, ready);
 }
 
 bool Animator::holds(const AnimatorCondition& c) const {
